A second start can end without any window. If the running instance is quitting and drops the connection before it answers, the new start still believes the window was shown and exits. A request that reaches the running instance in pieces is ignored. The waiting time can also exceed the given limit, because connecting and each read get the full timeout. Starting Varlo while the previous run closes should give a fresh instance, a split request should be recognised once it is complete, and one limit should govern the exchange. An instance that stays connected but silent should still count as running.

SignalRunningInstance decides whether a new start becomes the running instance or exits, so a wrong true is costly: Claim returns false on it, and the start gives up. Today the function returns false in a single case, when waitForConnected fails. After a successful connection, every path leads to true.

The loop that waits for kAnswer breaks as soon as waitForReadyRead returns false, and there are two different reasons for that. The timeout may have passed with the peer still connected, or the peer may have closed the connection. The first case is a busy instance that has the request and will probably act on it later. The second is an instance that is going away, and it will not show anything. The present code treats both as success.

Take a start at the moment the old instance closes its server. The connection succeeds, the request "2999\n" is written, and the peer then closes without sending "shown\n". Under the present lines the loop breaks, the function returns true, Claim returns false, and the user is left with no instance at all. I want this case to end with the new start listening on the socket.

To do that I need more than a bool from one attempt, so I move the exchange into a helper, AskToShow, which returns Refused, Shown, Silent or HungUp. When waitForReadyRead fails, the socket state tells the last two apart: ConnectedState means Silent, anything else means HungUp. The byte count is checked before each wait, so an answer that has arrived completely is accepted even if the peer closes directly afterwards.

Returning false at the first HungUp would be simpler, but it is risky. QLocalServer removes its socket file when it closes, and a pending connection can be dropped slightly before that. If the new start listened at once, the old instance could then delete the new socket file, and later starts would not find the new instance. So I sleep for 20 ms and ask again while the time limit lasts. Normally the next attempt is refused because the file is gone or nobody listens on it, and Claim goes on to take the path over.

If the peer keeps hanging up until the limit expires, the result is false. I prefer that to true, because no attempt was answered and no connection stayed open. The pause narrows the file removal race without excluding it: an old instance that needs longer than 20 ms between dropping the connection and removing the file could still interfere, but those steps should follow each other closely.

The time limit needs repair for the same function, since the retries must fit into it. At present timeoutMs is passed in full to waitForConnected and again to every waitForReadyRead, although the comment promises at most timeoutMs for the answer. With a limit of 1000 ms and a peer that sends "sho" after 900 ms and then nothing, the present loop starts another full wait and ends at about 1900 ms. A single QDeadlineTimer shared by all attempts ends this at about 1000 ms, still with true, because the peer is connected. Only one 20 ms pause can run past the deadline. A timeoutMs of -1 keeps its Qt meaning of no limit, since QDeadlineTimer treats that value the same way.

The receiving side has its own way to lose a request. The readyRead handler calls readAll and tests whether that chunk starts with "2999". A local socket is a byte stream, so nothing guarantees that a chunk is a whole message. If "29" arrives first and "99\n" second, neither chunk passes the test, both are consumed, and onShowRequest is not called. The sender then waits for its full limit and exits, again without a window.

The request already ends in a newline, so I let the handler work on lines. With canReadLine the "29" stays in the socket's buffer, and the second chunk completes the line "2999\n", which is then answered. The loop also handles two requests that arrive together, each with its own answer, where today they share one. I considered a separate buffer for each client, but QLocalSocket already keeps unread bytes. A peer that sends "2999" without the newline is no longer answered; that is not the message kShowRequest defines, and the sender here always includes the newline.

The bytes on the wire do not change in either direction, so a new start and an already running older instance still understand each other. The signature of SignalRunningInstance stays too. The header describes a wait of at most a second for the answer, and with the shared deadline that description fits the code much better. The comment in Claim has to mention the quitting instance, because it names only the listening and the crashed one.

Tests should pin down four outcomes. A server that accepts the connection, closes it and stops listening must lead to false, and Claim on that path must then succeed. A server that accepts and stays silent must still give true, after roughly timeoutMs. A server that sends part of the answer late must not extend the total wait by another full limit. On the receiving side, a request written as "29" and "99\n" with the event loop running in between must call onShowRequest exactly once and produce one "shown\n".

@@ -1,8 +1,10 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,6 +14,27 @@
 namespace {
 constexpr char kShowRequest[] = "2999\n";
 constexpr char kAnswer[] = "shown\n";
+constexpr int kRetryMs = 20;
+
+// Refused: nobody listens. Silent: still connected, but no answer in time.
+// HungUp: the connection was closed without an answer, the instance is quitting.
+enum class Reply { Refused, Shown, Silent, HungUp };
+
+Reply AskToShow(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Reply::Refused;
+    }
+    socket.write(kShowRequest);
+    socket.flush();
+    while (socket.bytesAvailable() < static_cast<qint64>(sizeof kAnswer - 1)) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::HungUp;
+        }
+    }
+    return Reply::Shown;
+}
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -36,20 +59,16 @@
 }
 
 bool SingleInstance::SignalRunningInstance(const QString& path, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
+    // One limit for connecting, the answer and all retries.
+    const QDeadlineTimer deadline(timeoutMs);
+    Reply reply = AskToShow(path, deadline);
+    // A quitting instance shows nothing: give it time to remove its socket, then ask again.
+    while (reply == Reply::HungUp && !deadline.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        reply = AskToShow(path, deadline);
     }
-    socket.write(kShowRequest);
-    socket.flush();
-    // The running window is asked in any case; an answer is waited for at most timeoutMs.
-    while (socket.bytesAvailable() < static_cast<qint64>(sizeof kAnswer - 1)) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            break;
-        }
-    }
-    return true;
+    // A silent instance has the request and still counts as running.
+    return reply == Reply::Shown || reply == Reply::Silent;
 }
 
 bool SingleInstance::Claim(const QString& path) {
@@ -67,7 +86,8 @@
             }
         }
     } unlock{lock};
-    // A listening instance answers; a socket left by a crashed run refuses and is taken over.
+    // A listening instance answers; one that is quitting hangs up and is waited for; a socket
+    // left by a crashed run refuses. In the last two cases the path is taken over.
     if (SignalRunningInstance(path, 1000)) {
         return false;
     }
@@ -83,7 +103,11 @@
             QObject::connect(client, &QLocalSocket::disconnected, client,
                              &QLocalSocket::deleteLater);
             QObject::connect(client, &QLocalSocket::readyRead, [this, client] {
-                if (client->readAll().startsWith("2999")) {
+                // A request may arrive in pieces: it counts once its line is complete.
+                while (client->canReadLine()) {
+                    if (!client->readLine().startsWith("2999")) {
+                        continue;
+                    }
                     if (onShowRequest) {
                         onShowRequest();
                     }
